The audio source tests choose a source's clip, looping and play-on-awake setting when the source is created, and do not change them afterwards. Nothing pins down what happens when game code changes one of them later. Please cover this: a new clip or loop setting should wait for the next play, and a new play-on-awake setting for the next enabling, without disturbing the current sound.

AudioSource lets game code replace its clip, its loop flag and its play-on-awake flag at any time, through setClip, setLoop and setPlayOnAwake. The tests here pass these values to addSource and leave them alone. The header promises that a new clip takes effect at the next play(), and that a play-on-awake source plays at its start and again whenever it is enabled after that. Nothing checks the first promise, or the second one when the flag changes after the start. If a later change made setClip restart or cut the current sound, the suite would still pass.

For the clip, I start the 0.3 s swish and then set the 0.1 s pop. The lengths matter: after device->tick(0.2f) a pop would have ended, so isPlaying() being true shows that the swish is still the sound being heard. The device's list must hold one play at that point, and only the next play() may add one named "pop". Checking clip() instead would be simpler, but it would only show that the setter stores its argument, not that the device is left alone.

The loop flag needs the same treatment. The music clip lasts 2 s. If it is played without looping and setLoop(true) is called while it sounds, that voice must still end, so isPlaying() is false after a 3 s tick. After another play(), the same 3 s tick must leave it playing, and the device's record must have loop set. The two ticks give opposite answers for the same flag value, and that difference is what shows that the flag is read when a play begins.

For play-on-awake I put the new case after the existing one about disabling and enabling, because it uses the same switch. That case ends with two plays, since its source has the flag set from the beginning. In the new case the source starts with the flag off, so engine.frame(0.02f) gives no sound, and setting the flag must not produce one either. Switching the object off and on then gives the first play. Clearing the flag while the music sounds must leave it playing, and another switch off and on must leave the source silent, with the total still at one play. The frame has to come first, because the replay on enabling applies only to a source that has already started.

I leave out one neighbouring question, which is whether play() cuts off a clip that is still sounding at the moment of the call. In the clip case the swish still has 0.1 s left when the second play() comes, so I check only the name of the newest play and make no claim about playingCount(). The tests need nothing beyond the existing setters and the records of NullAudioDevice, so the fixture stays as it is.

@@ -91,6 +91,31 @@
   EXPECT_FLOAT_EQ(device->plays().back().volume, 1.0f);
 }
 
+TEST_F(AudioSourceTest, NewClipWaitsForTheNextPlay) {
+  AudioSource& fx = addSource("Sound", swish);
+  fx.play();
+  fx.setClip(pop);
+  // A 0.1 s pop would have ended by now, so what still plays is the 0.3 s swish.
+  device->tick(0.2f);
+  EXPECT_TRUE(fx.isPlaying());
+  EXPECT_EQ(device->plays().size(), 1u);
+  fx.play();
+  EXPECT_EQ(device->plays().back().clip, "pop");
+}
+
+TEST_F(AudioSourceTest, NewLoopSettingWaitsForTheNextPlay) {
+  AudioSource& bgm = addSource("Music", music);
+  bgm.play();
+  bgm.setLoop(true);
+  // This voice began without looping, so it ends with its 2 s clip.
+  device->tick(3.0f);
+  EXPECT_FALSE(bgm.isPlaying());
+  bgm.play();
+  device->tick(3.0f);
+  EXPECT_TRUE(bgm.isPlaying());
+  EXPECT_TRUE(device->plays().back().loop);
+}
+
 TEST_F(AudioSourceTest, MusicVolumeIsIndependentOfTheEffectsSource) {
   AudioSource& bgm = addSource("Music", music, 1.0f, /*loop=*/true, /*playOnAwake=*/true);
   AudioSource& fx = addSource("Sound", {}, 1.0f);
@@ -125,6 +150,24 @@
   EXPECT_EQ(device->plays().size(), 2u);
 }
 
+TEST_F(AudioSourceTest, NewPlayOnAwakeSettingWaitsForTheNextEnabling) {
+  AudioSource& bgm = addSource("Music", music, 1.0f, true);
+  engine.frame(0.02f);  // the source starts, without a sound
+  bgm.setPlayOnAwake(true);
+  EXPECT_TRUE(device->plays().empty());
+  bgm.gameObject().setActive(false);
+  bgm.gameObject().setActive(true);
+  EXPECT_TRUE(bgm.isPlaying());
+
+  // Clearing the setting leaves the current sound alone; only the next enabling is silent.
+  bgm.setPlayOnAwake(false);
+  EXPECT_TRUE(bgm.isPlaying());
+  bgm.gameObject().setActive(false);
+  bgm.gameObject().setActive(true);
+  EXPECT_FALSE(bgm.isPlaying());
+  EXPECT_EQ(device->plays().size(), 1u);
+}
+
 TEST_F(AudioSourceTest, NewMusicReplacesTheOldAndStopEndsEverything) {
   AudioSource& first = addSource("A", music, 1.0f, true);
   AudioSource& second = addSource("B", music, 1.0f, true);
